The MessageMetaLine tests leave several documented rules unchecked. Offline and FAQ auto-replies, padded or unrecognised reply kinds, and internal notes from system or unknown senders have no rows, and the table builds lines only from separate fields, not from a message. Day starts are not tried across clock changes, New Year or timestamps written in other zones, and a date carried by a "today" or "yesterday" label goes unnoticed. Please cover these cases, along with how lines and labels compare, so that a regression shows up here instead of beside a user's message.

The headers promise more than these tests hold in place. MessageOrigin documents three canned AI replies, KEYWORD, OFFLINE and FAQ, and says that the kind is trimmed and upper-cased before it is matched. The public AI row I am extending passes no kind at all and expects `aiReply`, and the nearby row that uses FAQ belongs to an agent, where the kind has no effect. An implementation that mixed up the offline and FAQ cases would therefore probably go through unnoticed.

I add the missing kinds as rows, because the table already has the right columns. OFFLINE must give `offlineAutoReply` and FAQ must give `faqAutoReply`, both with a receipt. The padded lower-case text " keyword " must still give `keywordAutoReply`, which pins the trimming and the case folding in a single row. GREETING and a text of blanks name no canned reply, so both must fall back to `aiReply`. An agent row without a kind goes directly before the agent row that carries FAQ, so the pair shows that the kind makes no difference there.

The internal flag needs the same treatment for the remaining senders. The header says that an internal note shows its role and no receipt, without excepting any sender. A SYSTEM sender and a WEBHOOK sender with the flag set must therefore both give `internalNote`. The WEBHOOK row is the more interesting one, because the raw sender text must then be empty although the sender is unknown.

That row makes an existing comment false. The comment in the role branch says that WEBHOOK appears only in the row with that sender, and there are now two such rows. The comparison itself is already right, since it asks for the raw text only when `role.kind()` is `unknown`. Only the comment has to change, so that it speaks of the public row and explains what happens to the internal one. In the origin branch I also check that `unknownRawValue()` is empty, because the header promises that for any origin that is not unknown.

The next gap is the constructor that takes a whole `Message`. The body of `metaLines` builds its line from a sender type, a flag and an optional kind. If the message constructor passed on the wrong field, or dropped `autoKind`, this table would stay green. I keep the line built from parts as the reference, build a second one from a message with the same three fields, and require the two to be equal. That way each row exercises both constructors, and the expected values stay in one place.

I considered a separate table for messages, but it would repeat the rows and could drift away from the first. A small helper that sets the three fields on a copy from `messageAt` is enough. It can use a fixed id and a fixed time, since the line depends on neither.

Equality of lines deserves a slot of its own. A line compares by its lead and its receipt flag, so two visitor lines that differ only in the receipt must be unequal. `MessageOrigin` and `Role` both have a `system` case, and the variant has to keep them apart even though the names agree. `Role::unknown` with the text WEBHOOK must equal the line that the sender type WEBHOOK produces. Finally, OFFLINE and FAQ must separate two AI lines, while OFFLINE and no kind must give an agent the same line.

For the day dividers, the rule is that a message starts a day when its calendar day in the given zone differs from that of the message just before it. Clock changes are the classic way to break such a rule. In Berlin, 29 March 2026 runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th. The test therefore places messages at 22:59 and 23:00 on the 28th and at 21:59 and 22:00 on the 29th. The starts must be `m0`, `m1` and `m3`, whereas a fixed offset of one hour would leave the last message on the 29th and lose `m3`.

The autumn case works the other way round. 25 October 2026 lasts 25 hours, and 00:30 UTC and 01:30 UTC both read 02:30 on a Berlin clock. Neither of them may start a day, and neither may 22:59 UTC, which is 23:59 in Berlin and almost 25 hours after that day began. Only 23:00 UTC opens the next day. I give these instants in UTC because a local 02:30 on that date is ambiguous, and the comment above `local` should say so.

Whole dates matter too, not just day numbers. One minute across New Year must give two starts. 5 January, 5 February and 5 February of the next year share a day number, and two of them also share a month, yet each starts a day, while a second message an hour after the last one does not. A list of plain times keeps such cases readable, so a helper numbers the messages in list order and the expected ids follow from the positions.

A `QDateTime` also carries a zone of its own, and that zone must not decide the day. A message written as 01:00 on 4 May in Tokyo is 18:00 on 3 May in Berlin. The next two, written as 17:00 and 19:00 on 3 May in New York, are 23:00 on 3 May and 01:00 on 4 May in Berlin. The correct starts for Berlin are `m0` and `m2`. Comparing the dates as written would give `m0` and `m1`, so this list tells the two readings apart.

The label table gets the same kind of rows. A time later on the day of now is still today. 05:50 and 06:10 on 4 May in Berlin lie on either side of midnight in New York, so that zone must answer yesterday. 23:30 UTC on 31 December 2025 belongs to another year in UTC but to 2026 in Berlin, so with now on 5 January the label changes from `otherYear` to `sameYear` with the zone alone. A leap day between 28 February and 1 March 2028 must rule out yesterday, and the same day and month one year earlier must not count as today.

The last weak point is in `dayLabels`, whose comment admits that the date is not compared for today and yesterday. The header says that `date()` is invalid for those two kinds, which is a definite promise, so the other branch can assert it. Take 23:50 on 3 May with now at 00:10 on 4 May in Berlin. Under the present lines the kind `yesterday` is enough to succeed, even if the label also carried 23:50. Under the new lines the same label must hold an invalid date as well.

This also gives label equality a clear meaning. Two times on the same yesterday must produce equal labels, since neither carries its time. Two times on 5 June must produce unequal `sameYear` labels, because the dated cases keep the labelled date itself and not the start of its day. I check this through `label` and compare it with the factories as well, so a change that rounded the date to midnight would be caught there. None of this needs the library to change, because each expectation comes from what the headers already state.

@@ -43,8 +43,29 @@
                    .transcripts = std::nullopt};
 }
 
+// A message with the three fields that settle its line. The id and the time are fixed, since the
+// line depends on neither.
+Message messageFrom(const MessageSenderType &senderType, bool isInternal, const std::optional<QString> &autoKind)
+{
+    Message message = messageAt(u"m"_s, utc(2026, 1, 1));
+    message.senderType = senderType;
+    message.isInternal = isInternal;
+    message.autoKind = autoKind;
+    return message;
+}
+
+// One message for each time, with the ids m0, m1 and so on in list order.
+QList<Message> numberedMessagesAt(const QList<QDateTime> &times)
+{
+    QList<Message> messages;
+    for (const QDateTime &time : times)
+        messages.append(messageAt(u"m%1"_s.arg(messages.size()), time));
+    return messages;
+}
+
 // Reads the clock time as local to the zone. On 29 March 2026 the hour from 02:00 to 03:00 does
-// not exist in Berlin, and the rows below stay outside it.
+// not exist in Berlin, and the rows below stay outside it. On 25 October 2026 that hour comes
+// twice, so a case inside it gives its times in UTC.
 QDateTime local(const char *zone, int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(zone));
@@ -93,6 +114,20 @@
         QTest::newRow("internal AI keyword reply")
             << u"AI"_s << true << u"KEYWORD"_s << false << int(Role::internalNote) << false;
         QTest::newRow("public AI reply") << u"AI"_s << false << noLineText << true << int(Origin::aiReply) << true;
+        QTest::newRow("public AI offline reply")
+            << u"AI"_s << false << u"OFFLINE"_s << true << int(Origin::offlineAutoReply) << true;
+        QTest::newRow("public AI FAQ reply")
+            << u"AI"_s << false << u"FAQ"_s << true << int(Origin::faqAutoReply) << true;
+        // The kind is trimmed and upper-cased before it is matched.
+        QTest::newRow("public AI reply, padded lower-case kind")
+            << u"AI"_s << false << u" keyword "_s << true << int(Origin::keywordAutoReply) << true;
+        // A kind that names no canned reply, or holds only blanks, leaves the AI's own reply.
+        QTest::newRow("public AI reply of another kind")
+            << u"AI"_s << false << u"GREETING"_s << true << int(Origin::aiReply) << true;
+        QTest::newRow("public AI reply, blank kind")
+            << u"AI"_s << false << u"  "_s << true << int(Origin::aiReply) << true;
+        QTest::newRow("public agent without a kind")
+            << u"AGENT"_s << false << noLineText << true << int(Origin::humanAgent) << true;
         // The autoKind FAQ has no effect on an agent's message, which still leads with the human
         // agent.
         QTest::newRow("public agent") << u"AGENT"_s << false << u"FAQ"_s << true << int(Origin::humanAgent) << true;
@@ -102,6 +137,11 @@
         QTest::newRow("internal visitor")
             << u"CONTACT"_s << true << noLineText << false << int(Role::internalNote) << false;
         QTest::newRow("system") << u"SYSTEM"_s << false << noLineText << false << int(Role::system) << false;
+        // The internal flag outranks these two senders as well.
+        QTest::newRow("internal system")
+            << u"SYSTEM"_s << true << noLineText << false << int(Role::internalNote) << false;
+        QTest::newRow("internal unknown sender")
+            << u"WEBHOOK"_s << true << noLineText << false << int(Role::internalNote) << false;
         // A sender type that is not recognised becomes a role even with an autoKind set, and gets
         // no receipt.
         QTest::newRow("unknown sender") << u"WEBHOOK"_s << false << u"KEYWORD"_s << false << int(Role::unknown)
@@ -115,20 +155,28 @@
         QFETCH(bool, isOrigin);
         QFETCH(int, kind);
         QFETCH(bool, showsReadReceipt);
-        const MessageMetaLine line(MessageSenderType(senderType), isInternal,
-                                   autoKind == noLineText ? std::nullopt : std::optional<QString>(autoKind));
+        const MessageSenderType sender(senderType);
+        const std::optional<QString> replyKind =
+            autoKind == noLineText ? std::nullopt : std::optional<QString>(autoKind);
+        const MessageMetaLine line(sender, isInternal, replyKind);
+        // A whole message with the same three fields must give the same line.
+        QCOMPARE(MessageMetaLine(messageFrom(sender, isInternal, replyKind)), line);
         QCOMPARE(line.showsReadReceipt(), showsReadReceipt);
         // Must come before std::get, which throws when the variant holds the other alternative. A
         // failed comparison leaves the slot, so the branches below run only with the alternative
         // they ask for.
         QCOMPARE(std::holds_alternative<MessageOrigin>(line.lead()), isOrigin);
         if (isOrigin) {
-            QCOMPARE(int(std::get<MessageOrigin>(line.lead()).kind()), kind);
+            const auto &origin = std::get<MessageOrigin>(line.lead());
+            QCOMPARE(int(origin.kind()), kind);
+            // No origin in the table is unknown, so none carries the sender's text.
+            QCOMPARE(origin.unknownRawValue(), QString());
         } else {
             const auto &role = std::get<MessageMetaLine::Role>(line.lead());
             QCOMPARE(int(role.kind()), kind);
             // The raw text is kept for the unknown role alone and is empty for the others, so
-            // WEBHOOK appears here only in the row with that sender.
+            // WEBHOOK appears here only in the public row with that sender. The internal one is a
+            // plain note.
             QCOMPARE(role.unknownRawValue(),
                      role.kind() == MessageMetaLine::Role::Kind::unknown ? senderType : QString());
         }
@@ -149,6 +197,24 @@
                  MessageMetaLine(MessageMetaLine::Role(MessageMetaLine::Role::Kind::internalNote), false));
     }
 
+    void linesCompareByLeadAndReceipt()
+    {
+        using Role = MessageMetaLine::Role;
+        const MessageSenderType ai(MessageSenderType::ai);
+        const MessageSenderType agent(MessageSenderType::agent);
+        QCOMPARE(MessageMetaLine(MessageSenderType(u"WEBHOOK"_s), false, std::nullopt),
+                 MessageMetaLine(Role::unknown(u"WEBHOOK"_s), false));
+        // Equal leads are not enough when only one of the lines shows a receipt.
+        QVERIFY(!(MessageMetaLine(Role(Role::Kind::visitor), false)
+                  == MessageMetaLine(Role(Role::Kind::visitor), true)));
+        // Origins and roles both have a system case, and the two stay different leads.
+        QVERIFY(!(MessageMetaLine(MessageOrigin(MessageOrigin::Kind::system), false)
+                  == MessageMetaLine(Role(Role::Kind::system), false)));
+        // The kind tells two AI replies apart, but not two messages of an agent.
+        QVERIFY(!(MessageMetaLine(ai, false, u"OFFLINE"_s) == MessageMetaLine(ai, false, u"FAQ"_s)));
+        QCOMPARE(MessageMetaLine(agent, false, u"OFFLINE"_s), MessageMetaLine(agent, false, std::nullopt));
+    }
+
     void dayStarts()
     {
         const QTimeZone berlin("Europe/Berlin");
@@ -175,6 +241,58 @@
         // once.
         const QList<Message> sameId{messageAt(u"a"_s, utc(2026, 3, 1, 12)), messageAt(u"a"_s, utc(2026, 3, 2, 12))};
         QCOMPARE(MessageDayDivider::dayStartIds(sameId, QTimeZone::utc()), QSet<QString>{u"a"_s});
+    }
+
+    void dayStartsAcrossClockChanges()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        // 29 March has 23 hours in Berlin, from 23:00 UTC on the 28th to 22:00 UTC on the 29th. A
+        // fixed offset of one hour would miss the start of the 30th.
+        const QList<Message> spring = numberedMessagesAt({utc(2026, 3, 28, 22, 59), utc(2026, 3, 28, 23, 0),
+                                                          utc(2026, 3, 29, 21, 59), utc(2026, 3, 29, 22, 0)});
+        QCOMPARE(MessageDayDivider::dayStartIds(spring, berlin), (QSet<QString>{u"m0"_s, u"m1"_s, u"m3"_s}));
+
+        // 25 October has 25 hours, from 22:00 UTC on the 24th to 23:00 UTC on the 25th. m2 and m3
+        // both read 02:30 in Berlin, once before and once after the clocks go back.
+        const QList<Message> autumn = numberedMessagesAt({utc(2026, 10, 24, 21, 59), utc(2026, 10, 24, 22, 0),
+                                                          utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30),
+                                                          utc(2026, 10, 25, 22, 59), utc(2026, 10, 25, 23, 0)});
+        QCOMPARE(MessageDayDivider::dayStartIds(autumn, berlin), (QSet<QString>{u"m0"_s, u"m1"_s, u"m5"_s}));
+    }
+
+    void dayStartsCompareWholeDates()
+    {
+        const QList<Message> newYear = numberedMessagesAt({utc(2025, 12, 31, 23, 59), utc(2026, 1, 1)});
+        QCOMPARE(MessageDayDivider::dayStartIds(newYear, QTimeZone::utc()), (QSet<QString>{u"m0"_s, u"m1"_s}));
+
+        // The day number is 5 throughout, so month and year have to count as well.
+        const QList<Message> fifths = numberedMessagesAt(
+            {utc(2026, 1, 5, 12), utc(2026, 2, 5, 12), utc(2027, 2, 5, 12), utc(2027, 2, 5, 13)});
+        QCOMPARE(MessageDayDivider::dayStartIds(fifths, QTimeZone::utc()),
+                 (QSet<QString>{u"m0"_s, u"m1"_s, u"m2"_s}));
+
+        // In Berlin these are 18:00 and 23:00 on 3 May and 01:00 on 4 May. The dates as written,
+        // 4, 3 and 3 May, would put the second start at m1.
+        const QList<Message> mixedZones = numberedMessagesAt({local("Asia/Tokyo", 2026, 5, 4, 1, 0),
+                                                              local("America/New_York", 2026, 5, 3, 17, 0),
+                                                              local("America/New_York", 2026, 5, 3, 19, 0)});
+        QCOMPARE(MessageDayDivider::dayStartIds(mixedZones, QTimeZone("Europe/Berlin")),
+                 (QSet<QString>{u"m0"_s, u"m2"_s}));
+    }
+
+    void labelsCompareByKindAndDate()
+    {
+        using Label = MessageDayDivider::Label;
+        const auto labelOf = [](const QDateTime &date) {
+            return MessageDayDivider::label(date, utc(2026, 6, 10, 12), QTimeZone::utc());
+        };
+        QCOMPARE(labelOf(utc(2026, 6, 10, 1)), Label::today());
+        QCOMPARE(labelOf(utc(2026, 6, 9, 1)), labelOf(utc(2026, 6, 9, 23)));
+        // A dated label keeps the time of day, so two times on 5 June give different labels.
+        const QDateTime morning = utc(2026, 6, 5, 1);
+        QCOMPARE(labelOf(morning), Label::sameYear(morning));
+        QVERIFY(!(labelOf(morning) == labelOf(utc(2026, 6, 5, 23))));
+        QVERIFY(!(Label::sameYear(morning) == Label::otherYear(morning)));
     }
 
     void dayLabels_data()
@@ -199,6 +317,18 @@
         QTest::newRow("the same instants in UTC")
             << local("Europe/Berlin", 2026, 5, 3, 23, 50) << local("Europe/Berlin", 2026, 5, 4, 0, 10) << u"UTC"_s
             << u"today"_s;
+        // A time ahead of now is still today while the date is the same.
+        QTest::newRow("later the same day")
+            << local("Europe/Berlin", 2026, 5, 4, 23, 50) << local("Europe/Berlin", 2026, 5, 4, 0, 5)
+            << u"Europe/Berlin"_s << u"today"_s;
+        // Both are on 4 May in Berlin, but in New York they are 23:50 on 3 May and 00:10 on 4 May.
+        QTest::newRow("either side of midnight in New York")
+            << local("Europe/Berlin", 2026, 5, 4, 5, 50) << local("Europe/Berlin", 2026, 5, 4, 6, 10)
+            << u"America/New_York"_s << u"yesterday"_s;
+        // The date is written as 4 May in Tokyo, which is 23:30 on 3 May in Berlin.
+        QTest::newRow("date written in another zone")
+            << local("Asia/Tokyo", 2026, 5, 4, 6, 30) << local("Europe/Berlin", 2026, 5, 3, 12, 0)
+            << u"Europe/Berlin"_s << u"today"_s;
         // The spring-forward day is 23 hours long: 24 hours before 00:10 on 30 March is still 28 March.
         QTest::newRow("after the spring-forward day")
             << local("Europe/Berlin", 2026, 3, 29, 1, 30) << local("Europe/Berlin", 2026, 3, 30, 0, 10)
@@ -224,6 +354,16 @@
         // otherYear.
         QTest::newRow("31 December on 1 January")
             << utc(2025, 12, 31, 23) << utc(2026, 1, 1, 1) << u"UTC"_s << u"yesterday"_s;
+        // 23:30 UTC on 31 December is 00:30 on 1 January in Berlin, so the zone settles the year too.
+        QTest::newRow("late on 31 December in UTC")
+            << utc(2025, 12, 31, 23, 30) << utc(2026, 1, 5, 12) << u"UTC"_s << u"otherYear"_s;
+        QTest::newRow("late on 31 December in UTC, seen from Berlin")
+            << utc(2025, 12, 31, 23, 30) << utc(2026, 1, 5, 12) << u"Europe/Berlin"_s << u"sameYear"_s;
+        // 2028 has a 29 February, which lies between these two dates.
+        QTest::newRow("28 February on 1 March of a leap year")
+            << utc(2028, 2, 28, 12) << utc(2028, 3, 1, 12) << u"UTC"_s << u"sameYear"_s;
+        // Day and month agree, and only the year keeps this from being today.
+        QTest::newRow("one year ago") << utc(2025, 6, 1, 8) << utc(2026, 6, 1, 8) << u"UTC"_s << u"otherYear"_s;
         // Dates ahead of now have no label of their own and are sorted by year alone, even when
         // just one day away.
         QTest::newRow("tomorrow") << utc(2026, 6, 2, 8) << utc(2026, 6, 1, 8) << u"UTC"_s << u"sameYear"_s;
@@ -237,10 +377,13 @@
         QFETCH(QString, label);
         const MessageDayDivider::Label result = MessageDayDivider::label(date, now, QTimeZone(zone.toUtf8()));
         QCOMPARE(labelName(result), label);
-        // These two labels carry the date to be shown, and it must be the one passed in. For today
-        // and yesterday the date is not compared.
-        if (label == u"sameYear" || label == u"otherYear")
+        // These two labels carry the date to be shown, and it must be the one passed in. Today and
+        // yesterday are named without a date, so theirs must be invalid.
+        if (label == u"sameYear" || label == u"otherYear") {
             QCOMPARE(result.date(), date);
+        } else {
+            QVERIFY(!result.date().isValid());
+        }
     }
 };
 
